The helper that waits for a partial download mixes its search of the folder tree with its own record of which folders it already watches. That record misses cases: once the first pass meets a subfolder, the top folder is not watched at all, so the wait falls back on its poll timeout. Make the waiting logic simpler to follow, with the top folder watched from the first pass.

AwaitPartialFile does two jobs in one nested loop. It walks the tree below folder, looking for a non-empty regular file, and it keeps the inotify watches up to date. For the second job it maintains the vector watched, searches it with std::find for each directory, and has a separate block after the walk that adds folder itself. The inotify_add_watch call and the push_back therefore appear twice, and the rule for when the top folder gets its watch is easy to misread.

That rule is also wrong in one case. The top folder is added only if watched is still empty after the walk. Suppose folder already holds a subfolder orvane on the first pass: watched becomes that one path, the empty() test fails, and folder is not watched in that round or any later one. Something created directly in folder is then noticed only when the 50 ms poll times out. With an empty folder on the first pass, the present code does watch it. The new code calls inotify_add_watch on folder at the start of each pass, so both inputs end with the top folder watched, and the watch is in place before the walk begins.

The vector is not needed, because inotify already does this bookkeeping. Adding a watch for a directory that the same instance already watches returns the existing descriptor and sets its mask again, and the mask here is always IN_CREATE | IN_MODIFY. Repeating the call queues no events, so it cannot make the loop spin. The kernel's record is also more accurate than a list of paths: if a directory is deleted and recreated under the same name, its old watch is gone, yet watched still contains the path and the new directory is skipped. Without the list it gets a watch on the next pass. I could instead put folder into watched before the loop, but that would keep the std::find search and this stale-path case.

I move a single pass into its own function, WatchAndFindFile, so that the outer loop only repeats the pass and waits. The error_code handling has to move with it unchanged, since files can vanish during the walk. In particular, file_size reports a failure as a very large value, so the !ignored check after it must stay. One detail differs: the present walk continues after a match and keeps the last non-empty file, whereas the new one returns the first. The directory iteration order is unspecified, and the comment promises only the path of some such file, so this stays within the contract.

The limit of 2400 rounds and the 50 ms poll stay as they are. The <algorithm> include probably serves only this std::find, so it can go too. The test that waits for a partial download already exercises this helper, and it should keep passing both with a cache folder and without one. I see no need for a separate test of the watches, because a missed event costs only a poll timeout and does not change the result.

@@ -23,7 +23,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -123,33 +122,32 @@
     }
 };
 
+// Goes once through folder and all below it: watches every folder (inotify keeps one watch for each,
+// however often it is added) and answers the path of a non-empty regular file, empty without one.
+std::string WatchAndFindFile(int events, const fs::path& folder)
+{
+    inotify_add_watch(events, folder.c_str(), IN_CREATE | IN_MODIFY);
+    // Files come and go while the listing runs: every step answers an error, not a throw.
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+            inotify_add_watch(events, entry->path().c_str(), IN_CREATE | IN_MODIFY);
+        else if (entry->is_regular_file(ignored) && entry->file_size(ignored) > 0 && !ignored)
+            return entry->path().string();
+    }
+    return {};
+}
+
 // Waits (on file-system events, for at most 2 minutes) until a non-empty regular file exists somewhere
 // below folder; answers its path.
 std::string AwaitPartialFile(const fs::path& folder)
 {
     const int events = inotify_init1(IN_CLOEXEC);
-    std::vector<std::string> watched;
     std::string found;
     for (int round = 0; round < 2400 && found.empty(); ++round) {
-        // Files come and go while the listing runs: every step answers an error, not a throw.
-        std::error_code error;
-        for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
-             entry.increment(error)) {
-            const std::string path = entry->path().string();
-            std::error_code ignored;
-            if (entry->is_directory(ignored) &&
-                std::find(watched.begin(), watched.end(), path) == watched.end()) {
-                inotify_add_watch(events, path.c_str(), IN_CREATE | IN_MODIFY);
-                watched.push_back(path);
-            } else if (entry->is_regular_file(ignored) && entry->file_size(ignored) > 0 &&
-                       !ignored) {
-                found = path;
-            }
-        }
-        if (watched.empty()) {
-            inotify_add_watch(events, folder.c_str(), IN_CREATE | IN_MODIFY);
-            watched.push_back(folder.string());
-        }
+        found = WatchAndFindFile(events, folder);
         if (found.empty()) {
             pollfd p = {events, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
